The default skin screenshot test can save a picture before the window has reached the screen. The wait before the picture ends as soon as no events are queued, and the test passes whatever the picture holds. On platforms other than X11, a picture taken at a display scale above 1 also shrinks the window into one corner, and a window without a mask comes out fully transparent. Each saved picture should show the painted window at its full size, and the test should fail when it does not, because people judge the skin by these files.

The purpose of this test is to leave pictures that a person can look at, so the worst thing it can do is pass while the picture is wrong. At present the only check on the result is that `save` succeeds. A blank image of the right size satisfies that check just as well as a proper one.

The main cause is `Settle`. It calls `processEvents` twenty times with a limit of 20 ms, which looks like a wait of up to 400 ms. However, the limit is only an upper bound, and the comment above the function says that a round ends early once no events are waiting. If the X server has not yet answered the request to show the window, the queue is empty, and all twenty rounds can finish in well under a millisecond.

Under X11 `Shot` then reads the screen itself. If the expose event has not arrived by then, Qt has not painted the window, and the grab returns the desktop or an unpainted rectangle. Whether this happens depends on how fast the server responds, so the same build can give a good picture once and a bad one the next time.

A longer fixed sleep would only make this less likely. What I need is a condition, and Qt already provides it: `QWindow::isExposed` becomes true when the window system reports the window as showing. The test header already has `PumpUntil`, which runs the event loop until a condition holds and uses its time-out only as a guard against a hang. Combining the two gives a wait that is as short as the server allows and that fails clearly if the window never appears.

The wait belongs directly after `show` and the activation, before the simulated mouse events. Today those events go to the buttons while the window may not be showing yet, and the focus changes that come with activation are handled later. A focus change can probably release a held button, so it is safer to press only after the window has appeared.

Exposure alone does not mean that the hover and pressed looks are already in the window, because widgets normally repaint through queued update requests. I therefore keep the twenty rounds in `Settle` to deliver what is queued, and finish with `repaint()` on the dialog, which paints immediately. Under X11 the painting and the grab should go over the same connection, so the server handles them in that order.

The branch of `Shot` for other platforms has a separate fault. `dialog.grab()` returns a pixmap that carries the device pixel ratio, but `shot` is created with the same pixel size and a ratio of 1. Take a dialog of 300 by 200 at scale 2. `body` is 600 by 400 pixels with ratio 2, so `drawImage` paints it as 300 by 200 units, and the window fills only the top-left quarter of the 600 by 400 picture. Once `shot` has the same ratio as `body`, the same call fills all 600 by 400 pixels, and the clip region scales with it.

The clip has an edge case as well. `dialog.mask()` is an empty region when a window has no mask, and clipping to an empty region draws nothing. A window without a mask is a plain rectangle on the screen, so the picture should contain that rectangle. The opposite case, a mask that leaves nothing of the window, is reported by `HasEmptyShape()`, and there the mask must still be used as it is. A small helper, `VisibleShape`, makes that distinction for both the drawing and the new check.

For the check itself I considered only counting colours or looking for any opaque pixel. Under X11 that proves little, because a desktop background also has opaque pixels. The dialog offers something better: `Screen()` is the background picture it is painted with, at 1:1. Wherever the shape is visible and `childAt` finds no control, the saved picture has to show that background. This needs no reference files, and it stays valid when someone redraws the skin.

To compare the two, I need to know where the window sits in the picture. `Shot` therefore returns the image together with the window's corner. For a frameless 300 by 200 dialog at (40, 40), the X11 grab starts at (20, 20) and covers 340 by 240, so the corner is (20, 20), and window point (2, 2) is looked up at pixel (22, 22). In the rendered case the corner is (0, 0). At scale 2 the same point is looked up at (5, 5), which is the centre of the point multiplied by the ratio.

The comparison must not be stricter than the display. A 16-bit screen rounds the colour channels, so I allow a difference of 8 per channel: an expected 120 matches a seen 127 but not a seen 129. A fractional scale can shift an edge by a pixel, so one point in ten may differ. A fully transparent pixel never matches, because otherwise it would read as black and agree with dark parts of a skin. If no bare point is found at all, the check fails, since it would have proved nothing.

The check does have a limit: on a nearly black background it cannot tell an unpainted black window from a painted one. That is a reason to have the wait and the check together, because the wait removes the cause and the check catches what goes wrong in some other way. I save the file before comparing, so that a failing run still leaves the picture to look at, and the message gives its path.

The check also needs a test of its own, or it could quietly accept anything. One window is enough for that. Its real picture must be accepted, and a transparent image of the same size, ratio and corner must be refused. The refusal follows directly from the alpha rule, so it does not depend on the colours of the skin. The scaled case is harder to pin down in the same process, because the scale is fixed when the application object is created, but running the existing test with a scale factor set in the environment would exercise it.

The names and number of the saved files stay as they are, as does the margin of 20 pixels under X11. At scale 1, a window with a mask is still rendered through the same clip on other platforms. The new include is `QWindow` for the exposure query, plus `<cstdlib>` for `std::abs`. The comment on the order of steps has to mention the wait and the comparison, and the introduction should say that the test now judges the pictures too.

@@ -2,7 +2,9 @@
 // stand-ins for the windows' own controls, and saves a picture of each into
 // the build folder (default_skin_<window>.png) for a person to look at. On
 // an X server (tests/lab/skin_screenshot_test.sh runs this under Xvfb) the
-// picture comes from the screen, so it shows the window's real shape.
+// picture comes from the screen, so it shows the window's real shape. The
+// test fails when a picture does not show the skin's background where the
+// window leaves it bare; the looks themselves are for the person to judge.
 #include "shell/SkinControls.h"
 #include "shell/SkinFields.h"
 #include "tests/common/QtTestApp.h"
@@ -19,8 +21,11 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTableWidget>
+#include <QWindow>
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 using namespace skintest;
 
@@ -142,38 +147,105 @@
     QString ini_;
 };
 
+// A picture of a window and where the window's top-left corner lies in it. The corner is in
+// window coordinates; the image's device pixel ratio leads from there to its pixels.
+struct Picture {
+    QImage image;
+    QPoint corner;
+};
+
+// The part of the window that can be seen. A window without a mask has an empty mask() as well,
+// but shows its whole rectangle.
+QRegion VisibleShape(const CSkinDialog& dialog) {
+    if (dialog.HasEmptyShape() || !dialog.mask().isEmpty())
+        return dialog.mask();
+    return QRegion(dialog.rect());
+}
+
 // Under X11 the picture is read from the screen with a margin of 20 pixels, so what lies behind
 // the cut-away corners is seen too. On other platforms the dialog is rendered without the screen
 // and its shape is applied by hand.
-QImage Shot(CSkinDialog& dialog) {
+Picture Shot(CSkinDialog& dialog) {
     if (QGuiApplication::platformName() == QLatin1String("xcb")) {
         const QRect r = dialog.frameGeometry().adjusted(-20, -20, 20, 20);
-        return QGuiApplication::primaryScreen()
-            ->grabWindow(0, r.x(), r.y(), r.width(), r.height())
-            .toImage();
+        const QImage seen = QGuiApplication::primaryScreen()
+                                ->grabWindow(0, r.x(), r.y(), r.width(), r.height())
+                                .toImage();
+        return {seen, dialog.geometry().topLeft() - r.topLeft()};
     }
     // grab() returns the full rectangle, so the mask is used as a clip while copying onto a
     // transparent image; pixels outside the shape stay transparent.
     QImage body = dialog.grab().toImage().convertToFormat(QImage::Format_ARGB32);
     QImage shot(body.size(), QImage::Format_ARGB32);
+    // On a scaled display body has more pixels than the window has units. Without the same ratio
+    // here it would be drawn into the top-left part of the picture only.
+    shot.setDevicePixelRatio(body.devicePixelRatio());
     shot.fill(Qt::transparent);
     QPainter p(&shot);
-    p.setClipRegion(dialog.mask());
+    p.setClipRegion(VisibleShape(dialog));
     p.drawImage(0, 0, body);
-    return shot;
-}
-
-// Runs twenty rounds of event handling with a limit of 20 ms each, so that showing, painting and
-// the changed button looks have a chance to finish before the picture is taken. A round ends early
-// once no events are waiting.
-void Settle() {
+    p.end();
+    return {shot, QPoint(0, 0)};
+}
+
+// Equal up to the rounding of a 16-bit screen. A transparent pixel shows nothing and equals no
+// colour, not even black.
+bool SameColour(QRgb seen, QRgb expected) {
+    return qAlpha(seen) != 0 && std::abs(qRed(seen) - qRed(expected)) <= 8 &&
+           std::abs(qGreen(seen) - qGreen(expected)) <= 8 &&
+           std::abs(qBlue(seen) - qBlue(expected)) <= 8;
+}
+
+// Compares the picture with the skin's background on a grid of points, leaving out those outside
+// the window's shape and those under a control. The window has to be showing, since childAt()
+// finds visible controls only.
+::testing::AssertionResult ShowsWindow(const CSkinDialog& dialog, const Picture& picture) {
+    const QImage& background = dialog.Screen();
+    const QRegion shape = VisibleShape(dialog);
+    const qreal scale = picture.image.devicePixelRatio();
+    int compared = 0;
+    int matching = 0;
+    for (int y = 2; y < background.height(); y += 4) {
+        for (int x = 2; x < background.width(); x += 4) {
+            const QPoint at(x, y);
+            if (!shape.contains(at) || dialog.childAt(at))
+                continue;
+            ++compared;
+            const QPointF centre = (QPointF(picture.corner + at) + QPointF(0.5, 0.5)) * scale;
+            const QPoint pixel(static_cast<int>(centre.x()), static_cast<int>(centre.y()));
+            if (picture.image.valid(pixel) &&
+                SameColour(picture.image.pixel(pixel), background.pixel(at)))
+                ++matching;
+        }
+    }
+    // A fractional scale can shift an edge by a pixel, so one point in ten may differ.
+    if (compared > 0 && matching * 10 >= compared * 9)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << matching << " of " << compared << " bare points show the skin's background";
+}
+
+// Runs the event loop until the window system reports the window as showing. Until then there is
+// nothing of it on the screen to take a picture of.
+bool WaitUntilShown(const QWidget& window) {
+    return PumpUntil([&window] {
+        const QWindow* handle = window.windowHandle();
+        return handle && handle->isExposed();
+    });
+}
+
+// Delivers the events that are queued for a window already showing, then paints it at once. The
+// rounds end early when no events are waiting, so they are no wait for the window to appear; that
+// is what WaitUntilShown is for.
+void Settle(QWidget& window) {
     for (int i = 0; i < 20; ++i)
         QApplication::processEvents(QEventLoop::AllEvents, 20);
+    window.repaint();
 }
 
 // Each window passes through the same order of steps: Prepare, OnInitDialog, sample texts, show,
-// simulated mouse, Settle, picture. The buttons are read after OnInitDialog, since loading the
-// description is what creates them.
+// WaitUntilShown, simulated mouse, Settle, picture, comparison with the skin. The buttons are read
+// after OnInitDialog, since loading the description is what creates them.
 TEST(DefaultSkinScreenshot, FiveWindows) {
     TestApp();
     DefaultSkin skin;
@@ -211,6 +283,8 @@
         dialog.show();
         dialog.activateWindow();
         QApplication::setActiveWindow(&dialog);
+        // The mouse comes after this, so that the focus changes of showing are over by then.
+        ASSERT_TRUE(WaitUntilShown(dialog)) << "the window did not reach the screen";
         // One button under the pointer and one held down, to show those looks.
         const auto& buttons = dialog.Buttons();
         // The hovered button must not be the pressed one at index 1. With three buttons the hover
@@ -221,14 +295,39 @@
         // No release follows, so the button is still held down when the picture is taken.
         SendMouse(buttons[1].get(), QEvent::MouseButtonPress, {5, 5}, Qt::LeftButton,
                   Qt::LeftButton);
-        Settle();
+        Settle(dialog);
+        const Picture picture = Shot(dialog);
         // Only the last suffix is dropped, so login_skin.ini is saved as
         // default_skin_login_skin.png.
         const QString name = QFileInfo(ini).completeBaseName();
         const QString path = QStringLiteral(HB_BINARY_DIR "/default_skin_%1.png").arg(name);
-        ASSERT_TRUE(Shot(dialog).save(path, "PNG")) << path.toStdString();
+        // Saved before it is judged, so a wrong picture can be looked at too.
+        ASSERT_TRUE(picture.image.save(path, "PNG")) << path.toStdString();
+        EXPECT_TRUE(ShowsWindow(dialog, picture)) << path.toStdString();
         dialog.hide();
     }
 }
 
+// The comparison above is worth something only if it refuses a picture without the window.
+TEST(DefaultSkinScreenshot, PictureWithoutTheWindowIsRefused) {
+    TestApp();
+    DefaultSkin skin;
+    ASSERT_TRUE(skin.Unpacked()) << "build the default-skin target first";
+    const QString ini = QStringLiteral("skin.ini");
+    PreviewDialog dialog(skin, ini);
+    skin.Prepare(dialog, ini);
+    ASSERT_TRUE(dialog.OnInitDialog());
+    dialog.move(40, 40);
+    dialog.show();
+    ASSERT_TRUE(WaitUntilShown(dialog)) << "the window did not reach the screen";
+    Settle(dialog);
+    const Picture picture = Shot(dialog);
+    EXPECT_TRUE(ShowsWindow(dialog, picture));
+
+    QImage blank(picture.image.size(), QImage::Format_ARGB32);
+    blank.setDevicePixelRatio(picture.image.devicePixelRatio());
+    blank.fill(Qt::transparent);
+    EXPECT_FALSE(ShowsWindow(dialog, Picture{blank, picture.corner}));
+}
+
 } // namespace
